Fixture rows always run from left to right, even when the application uses a right-to-left layout, so the list reads against the rest of the dialog. In such a layout, each row should start at the right edge, with its columns in mirrored order. Left-to-right rows must look as they do now.

The delegate's `paint` starts at `rect.left()` and moves `left` forward by one column at a time. Each picture is drawn at `left`, and each text goes into a rectangle that begins there. Nothing in these lines reads `option.direction`, so a right-to-left view still gets the home team at the left edge. The text flags are `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter` resolves `AlignLeft` against its own layout direction. In a mirrored view the names may therefore already align to the right inside columns that still run from the left.

I keep the running `left` as a logical position and mirror only the final rectangle with `QStyle::visualRect`. The alternative is to start at the right edge and subtract widths, but then both lambdas need two forms of the same arithmetic. For the text I also use `QStyle::visualAlignment`. It resolves the flags from `option.direction` and marks them absolute, so the painter cannot flip them a second time. Pictures need their own width in the rectangle, because mirroring depends on the right side of what is drawn as well as its left side.

Take a row with its left edge at 0 and a width of 300, with `pictureWidth_` 20, `nameWidth_` 80 and pictures 15 pixels wide. Today the home picture is at x 0 and the home name begins at 20, in either direction. With mirroring, a right-to-left row has the home picture at 285 and its name rectangle from 200 to 279. The away picture is then at 185 and the away name begins at 100. For a left-to-right row `visualRect` returns the rectangle unchanged, so the positions are still 0, 20, 100 and 120.

A null picture still advances the column, so names stay lined up in both directions. The size hint needs no change, because mirroring does not alter the total width. `DateLeft()` still counts from the edge where the row starts, so any caller that positions something with it in a right-to-left dialog has to be checked. A test should paint one row into an image in each direction and pin down the picture positions, including a row whose home picture is null.

@@ -2,7 +2,8 @@
  * Paints fixture rows in aligned columns from the item data roles that AddFixtureRow stores.
  * SetColumns must run with the list's names and picture width before painting, because paint and
  * sizeHint place the columns from nameWidth_ and pictureWidth_. The date takes whatever width is
- * left at the right.
+ * left at the end of the row. In a right-to-left layout paint mirrors the columns, so that the row
+ * starts at the right edge.
  */
 #include "FixtureRows.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 
 void TFixtureRowDelegate::SetColumns(const QFontMetrics& metrics, const QStringList& names,
                                      int pictureWidth) {
@@ -31,16 +33,24 @@
     painter->setFont(option.font);
     const QRect rect = option.rect;
     int left = rect.left();
+    // The columns are laid out from left to right; visualRect then mirrors each one within the row
+    // when the layout is right-to-left.
     const auto picture = [&](Role role) {
         const auto shown = index.data(role).value<QPixmap>();
-        if (!shown.isNull())
-            painter->drawPixmap(left, rect.top() + (rect.height() - shown.height()) / 2, shown);
+        if (!shown.isNull()) {
+            const QRect place(left, rect.top() + (rect.height() - shown.height()) / 2,
+                              shown.width(), shown.height());
+            painter->drawPixmap(QStyle::visualRect(option.direction, rect, place).topLeft(), shown);
+        }
         // The column advances even for a null picture, so the names stay lined up.
         left += pictureWidth_;
     };
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const auto text = [&](Role role, int width) {
-        painter->drawText(QRect(left, rect.top(), width, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(role).toString());
+        const QRect place(left, rect.top(), width, rect.height());
+        painter->drawText(QStyle::visualRect(option.direction, rect, place), alignment,
+                          index.data(role).toString());
         left += width;
     };
     picture(HomePicture);
